The panel's message box has no bound on its text. DisplayText appends to whatever txtOut already holds, and every status update joins all Message elements of the document, so a long session makes the box larger and each change slower.

Limit the box to 32,000 bytes. When a text is longer, show its end below a first line reading "[...]", because the newest text matters most. Start at a line beginning when one is close to the cut, and never split a UTF-8 character. Text that fits must show exactly as it does today, whether it is set, appended or taken from the status document.

Two functions fill txtOut, and neither has a limit. DisplayText sets the field to the given text, or to out.Text() + text when bAdd is set. ShowMessages loops over all Message children of the root, converts each with WithCrLf, joins them with a blank line between and puts the result into the field.

The appending path is the more awkward one, because every call copies the full old text to add a little to its end. The cost of one call therefore grows with everything appended before it, and the total grows roughly with the square of the number of calls. ShowMessages has a similar problem when the document collects many messages, since it rebuilds the whole text each time it runs. UpdateStatus is the entry point for the live status document, so that is probably often.

I want one rule for both paths, so the limit belongs in a helper that takes a text and returns what the box may hold. I call it LatestText. Up to and including kMessageTextLimit, 32000 bytes, it returns the text unchanged. Above that it keeps the end and puts the mark "[...]" with a CR LF in front. The mark counts towards the limit, so the result is never longer than 32000 bytes. Keeping the end is the right choice because appended text arrives there, and the latest message is what a user watching a run looks for.

Clearing the box once it is full would be simpler, but the user would lose the context of the last few lines at an arbitrary moment. Leaving the limit to the view would bound what is painted, while the field itself would go on growing and being copied. Cutting where the field is set deals with both.

A cut at an exact byte position usually lands inside a line. LatestText therefore looks for the next line feed and starts after it, but only if that line feed lies less than kLineSearchLimit, 1000 bytes, beyond the cut. Without that bound, a very long line followed by a short one would lose everything except the short one. The search begins one byte before the cut, so a cut that already falls on a line start stays where it is. If no line start is near, the cut moves past any UTF-8 continuation bytes so that no character is split.

Repeated appending must not pile up marks. For a text over the limit, the cut position is the excess plus the 7 bytes of the mark, which is always at least 8. An old mark occupies the first 7 bytes, so it is always dropped as a whole before the new one goes in, and the line feed search cannot stop at the old mark's own line feed.

As an example, suppose the box holds 400 lines of 80 bytes each, line breaks included, which is 32000 bytes, and DisplayText appends one more such line. At present the field becomes 32080 bytes and keeps growing. With the limit, the cut falls at offset 87, the next line starts at offset 160, and the field becomes the mark plus the last 399 lines, 31927 bytes. Appending another 80-byte line gives 32007 bytes before the cut and 31927 again after it, still with a single mark.

For ShowMessages, take a first message of 40000 letters and a second one reading "done". Today the box gets 40008 bytes, including the 4 bytes of the paragraph break. Under the limit the cut falls at offset 8015. The nearest line feed is at offset 40001, too far away to use, so the long line is cut where it stands. The box gets the mark, the last 31985 letters, the break and "done", exactly 32000 bytes.

ShowMessages can also avoid joining messages that would be cut off anyway. Walking back from the last child and adding up message lengths, I can stop once the sum exceeds the limit and join from that message onwards. The sum ignores paragraph breaks and added carriage returns, which only make the joined text longer, so a walk that stops early always leaves a text that LatestText cuts and marks. The message that ends such a walk is not empty, so the breaks after it are the same as in the full text. If the sum stays within the limit, the walk reaches the first message and the joined text is the one built today.

Tests should pin the boundary: 32000 bytes stay untouched and 32001 bytes are cut and marked. They should also cover repeated appends leaving one mark, a long line without a nearby break, a multi-byte character across the cut, and a document whose early messages fall outside the limit. A short text set, appended or read from messages should compare equal to what it gives now. DisplayText still calls Shown and DoEvents once each, in that order.

@@ -3,8 +3,9 @@
  * reports each such change through onShown. UpdateStatus copies the attributes of the document's
  * root, then adds what is derived from them, and lets a Path child element override the current
  * file and page. Between such updates ItemListCallback and DisplayText change single fields and
- * let pending events run. Whether a run is active and which results document is current is asked
- * from the services at each use, not remembered.
+ * let pending events run. The message box holds a limited amount of text: of a longer text it
+ * shows the end, below a line that marks the omission. Whether a run is active and which results
+ * document is current is asked from the services at each use, not remembered.
  */
 #include "panels/oucStatus.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kCurrentPathLimit = 80;
+
+// The most bytes of text the message box holds, the mark of an omission included.
+constexpr std::size_t kMessageTextLimit = 32000;
+// How many bytes past the cut the start of a line is looked for.
+constexpr std::size_t kLineSearchLimit = 1000;
+// The first line of the message box when earlier text was left out.
+constexpr char kOmittedMark[] = "[...]\r\n";
+constexpr std::size_t kOmittedMarkLength = sizeof(kOmittedMark) - 1;
 
 // The texts of the panel and the attribute of the root `Status` each shows, in the order they
 // are filled.
@@ -35,6 +44,25 @@
     {"txtPE", "ExceptionsCount"},  {"txtEX", "LastException"},  {"lblCF", "Path"},
     {"txtCP", "Page"},             {"lblPhase", "Phase"},       {"txtPD", "DocumentsCount"},
 };
+
+// What the message box shows of a text: all of it up to the limit, else its end below the mark.
+std::string LatestText(std::string text) {
+    if (text.size() <= kMessageTextLimit) return text;
+    // Always beyond the length of the mark, so the mark of an earlier cut goes as a whole and
+    // never stands twice.
+    std::size_t start = text.size() - (kMessageTextLimit - kOmittedMarkLength);
+    // The search begins one byte early, so that a cut at the start of a line stays there. A line
+    // feed far away is not used: the end of a very long line is worth more than a clean start.
+    const std::size_t lineFeed = text.find('\n', start - 1);
+    if (lineFeed < start + kLineSearchLimit) {
+        start = lineFeed + 1;
+    } else {
+        // Inside a line the cut moves past the continuation bytes of a UTF-8 character.
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    }
+    text.replace(0, start, kOmittedMark);
+    return text;
+}
 
 // Line feeds as CR LF, the line breaks of the message box.
 std::string WithCrLf(const std::string& text) {
@@ -119,17 +147,28 @@
 }
 
 void oucStatus::ShowMessages(pugi::xml_node root) {
+    // Goes back from the last message until the box is more than full: what comes before would be
+    // cut off anyway, so it is not joined at every update of the status document.
+    pugi::xml_node first;
+    std::size_t bytes = 0;
+    for (pugi::xml_node node = root.last_child(); node && bytes <= kMessageTextLimit;
+         node = node.previous_sibling()) {
+        if (std::strcmp(node.name(), "Message") != 0) continue;
+        first = node;
+        bytes += std::strlen(node.child_value());
+    }
     std::string out;
-    for (const pugi::xml_node message : root.children("Message")) {
+    for (pugi::xml_node message = first; message; message = message.next_sibling("Message")) {
         if (!out.empty()) out += "\r\n\r\n";
         out += WithCrLf(message.child_value());
     }
-    Control("txtOut").SetText(out);
+    Control("txtOut").SetText(LatestText(std::move(out)));
 }
 
 void oucStatus::DisplayText(const std::string& text, bool bAdd) {
     ControlField& out = Control("txtOut");
-    out.SetText(bAdd ? out.Text() + text : text);
+    // Cut at each call, so that a long run of appended texts does not make the field grow on.
+    out.SetText(LatestText(bAdd ? out.Text() + text : text));
     Shown();
     DoEvents();
 }
